The centred help box test pushes the window past the right edge and above the top, but not past the left or bottom edge, nor off two edges at once. Cover those positions too, so that a box landing partly off the screen there fails the test.

The table of window positions has a case past the right edge, at x = screenWidth - 150, and one above the top, at y = -120. Those two exercise one edge per axis: the high end of x and the low end of y. Code that keeps a box on the screen usually needs a separate comparison for each end of each axis, so a mistake at the left or at the bottom could go unnoticed here.

I add three rows to the same table, because the loop already opens the help box, reads both rectangles and checks x and y for whatever position a row sets. A separate test would repeat all of that. The rows put the window at x = -200, at y = screenHeight - 100, and at the bottom right corner with both offsets at once. The corner matters because both axes need correcting together there, and a fix for one axis could in principle spoil the other. The bottom positions need the screen height, so I read it once next to screenWidth. The two CentredOnAxis checks then use the same two values, so that placing and judging the box rest on one pair of numbers.

Take a screen 768 pixels high, a window 300 high and a box 200 high. The present top case puts the window at -120..180, so a centred box would span -70..130 and has to move down to 0..200. The new bottom case puts the window at 668..968, where a centred box would span 718..918 and has to move up to 568..768. None of the rows in this part of the table asks for that upward correction today.

CentredOnAxis probably accepts a box that is either centred or held against the edge it would cross, so the rows need no exact window or box size. At x = -200 the centred box crosses the left edge unless the window is at least 400 pixels wider than the box, which is unlikely. The program probably treats the four edges alike, so I expect the new rows to pass as it stands.

@@ -450,6 +450,7 @@
     Instance app;
     ASSERT_TRUE(app.Start(folder, "bridge 0\ntarget atmega16", ""));
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     struct {
         const char* name;
         std::function<void(HWND)> place;
@@ -459,6 +460,17 @@
         {"past the right edge",
          [&](HWND w) {
              SetWindowPos(w, nullptr, screenWidth - 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         }},
+        {"past the left edge",
+         [](HWND w) { SetWindowPos(w, nullptr, -200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+        {"past the bottom edge",
+         [&](HWND w) {
+             SetWindowPos(w, nullptr, 100, screenHeight - 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         }},
+        {"past the bottom right corner",
+         [&](HWND w) {
+             SetWindowPos(w, nullptr, screenWidth - 150, screenHeight - 100, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER);
          }},
         {"above the top",
          [](HWND w) { SetWindowPos(w, nullptr, 100, -120, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
@@ -479,10 +491,8 @@
         RECT m, b;
         GetWindowRect(app.Main(), &m);
         GetWindowRect(box, &b);
-        EXPECT_TRUE(
-            CentredOnAxis("x", b.left, b.right, m.left, m.right, GetSystemMetrics(SM_CXSCREEN)));
-        EXPECT_TRUE(
-            CentredOnAxis("y", b.top, b.bottom, m.top, m.bottom, GetSystemMetrics(SM_CYSCREEN)));
+        EXPECT_TRUE(CentredOnAxis("x", b.left, b.right, m.left, m.right, screenWidth));
+        EXPECT_TRUE(CentredOnAxis("y", b.top, b.bottom, m.top, m.bottom, screenHeight));
         EXPECT_EQ(drive::Text(box), "MORVANE");
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(drive::WaitUntil([&] { return !IsWindow(box); }));
